On Windows, opening a library by path depends on the folder it lies in. A relative path fails when the current folder's name has characters outside the program's code page, and a path of MAX_PATH characters or more is refused even if the file exists. In a double-byte code page, a bare name can also be mistaken for a path, because one of its bytes equals a backslash. Libraries in such places should load, and such names should get the bare-name search. Names must keep their present encoding, and a long path to a missing library should report kErrorModuleNotFound.

Open receives a std::string and passes it to the narrow Windows functions: GetFullPathNameA makes a path absolute, CreateFileA holds the file, and LoadLibraryExA loads it. All three read the bytes in a code page. That is acceptable for the text a caller supplies, because the caller chose those bytes. It is not acceptable for text that Windows supplies, and AbsolutePath brings in exactly that kind of text.

The failure starts in AbsolutePath. For a relative path, GetFullPathNameA prepends the current folder, which Windows stores in UTF-16, and converts the result to the code page. A character that the code page lacks becomes a question mark or a lookalike. The function still reports success, so the check on length sees nothing wrong, and the damaged path goes on to CreateFileA.

Take a program running in code page 1252 with the current folder D:\Проект and a call to Open with plugins\codec.dll. Today AbsolutePath produces D:\??????\plugins\codec.dll, which names no file, so the open fails although the library is there. The caller passed plain ASCII and can do nothing about it. If the absolute path is built in UTF-16, it is D:\Проект\plugins\codec.dll, and both the open and the load get the real folder.

Dropping the absolute path is not an option. The comment on AbsolutePath says that the loader takes the library's own folder into its search for absolute paths only, so a relative path would lose the libraries that lie beside the one being opened. The path has to stay absolute, and it is the conversion back to narrow characters that has to go. I therefore convert the caller's name to UTF-16 once, at the start of Open, and use the wide functions from there on.

The next question is how to read the caller's bytes. Treating them as UTF-8 is tempting, but it would change the meaning of every non-ASCII name that works today in another code page. The declaration of DynamicLibraries says nothing about UTF-8 either. I keep the present meaning: Widen uses CP_ACP, or CP_OEMCP when AreFileApisANSI reports that the program has switched its file functions to the OEM code page. The narrow functions follow the same switch. I pass no strict flag to MultiByteToWideChar, so a malformed byte does not become a new reason for refusal at this step.

Converting first also corrects the test for a folder. HasFolder searches the bytes for a backslash, a slash or a colon. In a double-byte code page such as 932, the second byte of a character may be 0x5C, the code of the backslash. The character 表 is the bytes 0x95 0x5C, so the bare name 表.dll counts as a path today. It is then made absolute against the current folder and loaded with kPathSearch. Once converted, the character is the single unit U+8868, HasFolder returns false, and the name gets kBareNameSearch, as the interface promises for a bare name.

The second limit is length. Without special provision, the file functions take a path of fewer than MAX_PATH characters, which is 260 including the terminating NUL. A short relative path can exceed that once the current folder is put in front of it. The wide functions accept much longer paths if they begin with \\?\, so moving to them makes this limit removable as well. I treat it as part of the same problem, because in both cases the folder decides whether the library can be opened.

The prefix has one consequence that fixes where it may be added. Windows passes a prefixed path on almost literally: it neither turns slashes into backslashes nor resolves dot elements. GetFullPathNameW does both, so the prefix belongs after it, on its successful result. When GetFullPathNameW fails, AbsolutePath still returns the path it was given, without a prefix, since a prefixed relative path would be meaningless.

There are two forms to produce. A drive path of 290 characters gets \\?\ in front and becomes 294 characters long. A share path begins with two backslashes, which have to give way to \\?\UNC\, so 290 characters become 296. A path that already begins with \\?\ or \\.\ stays as it is, because a second prefix would break it. A path of 259 characters or fewer also stays as it is, which keeps the string given to the loader in its usual form for ordinary paths.

I considered prefixing every absolute path, which would remove the comparison with MAX_PATH. However, the loader probably records the path it was given, so a library that asks for its own file name would then see the prefix in ordinary installations too. Limiting the prefix to paths that need it keeps that effect to the cases that are refused today.

Lifting the limit brings up a detail in the error codes. A long path may contain a single element longer than any file name can be, for example 300 letters. With the prefix, the path is no longer refused for its total length. The file system judges the element itself and may answer ERROR_INVALID_NAME, and a path beyond even the extended limit may give ERROR_FILENAME_EXCED_RANGE. To a caller, both mean that there is no such library. HoldRegularFile therefore reports kErrorModuleNotFound for these two codes when the path has MAX_PATH characters or more. Below that length it keeps using LastError, so a short malformed path gives the code it gives now.

A conversion can in principle fail, and Widen then returns an empty string. Open treats that like the names it already refuses just above: it sets kErrorModuleNotFound and returns null. This happens before SetThreadErrorMode, so the early return leaves no thread state to restore. The same file string goes to both HoldRegularFile and LoadLibraryExW, so the file that is checked and the path that is loaded remain the same.

The interface does not move. Open still takes a const std::string& and returns a LibraryHandle, and the test double that wraps the real service through DynamicLibrarySeam needs no change. UTF-16 stays inside the Windows implementation, and a short comment on Win32Libraries should state which code page names are read in, because the signature cannot say it.

A test should create a folder whose name lies outside the active code page, make it the current folder through the wide function, and open a small library by relative path. A second test should place the library below nested folders until the absolute path passes 260 characters, and a third should open a missing file there and expect kErrorModuleNotFound. The boundary between 259 and 260 characters deserves its own pair. It still has to be checked on the oldest supported Windows release that LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR finds neighbouring libraries when the path has the prefix. The double-byte name needs a process running in such a code page, so it probably suits a dedicated test machine better than the ordinary run.

@@ -16,24 +16,58 @@
 constexpr DWORD kBareNameSearch = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
 constexpr DWORD kPathSearch = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
 
-bool HasFolder(const std::string& name) {
-  return name.find_first_of("\\/:") != std::string::npos;
+// The name in UTF-16; empty when it cannot be converted. The bytes are read in
+// the code page that the host's narrow file functions use, so that a name means
+// the same file here as it does to them.
+std::wstring Widen(const std::string& name) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(codePage, 0, name.data(), size, nullptr, 0);
+  if (length <= 0) {
+    return {};
+  }
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(codePage, 0, name.data(), size, wide.data(), length) != length) {
+    return {};
+  }
+  return wide;
+}
+
+// Asked of the converted name only: in a double-byte code page the second byte
+// of a character can have the value of a backslash.
+bool HasFolder(const std::wstring& name) {
+  return name.find_first_of(L"\\/:") != std::wstring::npos;
+}
+
+// The absolute path in a form that the host takes at its length: from MAX_PATH
+// characters on it needs a prefix, which for a share stands in place of the two
+// leading backslashes. A shorter path stays as it is, and so does one that has
+// a prefix already.
+std::wstring LiftLengthLimit(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) {
+    return path;
+  }
+  if (path.starts_with(L"\\\\")) {
+    return L"\\\\?\\UNC\\" + path.substr(2);
+  }
+  return L"\\\\?\\" + path;
 }
 
 // A path relative to the current folder, made absolute: the loader takes the
-// folder of the library into its search for absolute paths only.
-std::string AbsolutePath(const std::string& path) {
-  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+// folder of the library into its search for absolute paths only. The current
+// folder may have characters that the code page lacks, so this stays in UTF-16.
+std::wstring AbsolutePath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (size == 0) {
     return path;
   }
-  std::string absolute(size, '\0');
-  const DWORD length = GetFullPathNameA(path.c_str(), size, absolute.data(), nullptr);
+  std::wstring absolute(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, absolute.data(), nullptr);
   if (length == 0 || length >= size) {
     return path;
   }
   absolute.resize(length);
-  return absolute;
+  return LiftLengthLimit(absolute);
 }
 
 std::int32_t LastError() {
@@ -53,11 +87,16 @@
 // renamed nor deleted until the loader has opened it too; null with the
 // reason in `error` when it is missing or not a regular file (a folder, or a
 // device or pipe under a file's name).
-HANDLE HoldRegularFile(const std::string& path, std::int32_t& error) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+HANDLE HoldRegularFile(const std::wstring& path, std::int32_t& error) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = LastError();
+    // A long path may hold a name longer than any file can have, or be too long
+    // even with the prefix; either way there is no such file.
+    const DWORD reason = GetLastError();
+    const bool tooLong = path.size() >= MAX_PATH && (reason == ERROR_INVALID_NAME ||
+                                                     reason == ERROR_FILENAME_EXCED_RANGE);
+    error = tooLong ? kErrorModuleNotFound : LastError();
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION information{};
@@ -70,6 +109,10 @@
   return file;
 }
 
+// Names come in the code page of the host's narrow file functions. They are
+// converted once, on entry to Open, and only the wide functions see them after
+// that: the folders around a library may have names of any characters, and a
+// path may be longer than MAX_PATH.
 class Win32Libraries final : public DynamicLibraries {
  public:
   LibraryHandle Open(const std::string& nameOrPath) override {
@@ -78,8 +121,13 @@
       tLastError = kErrorModuleNotFound;
       return nullptr;
     }
-    const bool path = HasFolder(nameOrPath);
-    const std::string file = path ? AbsolutePath(nameOrPath) : nameOrPath;
+    const std::wstring name = Widen(nameOrPath);
+    if (name.empty()) {
+      tLastError = kErrorModuleNotFound;
+      return nullptr;
+    }
+    const bool path = HasFolder(name);
+    const std::wstring file = path ? AbsolutePath(name) : name;
     // A file that is not a library fails the call; no dialog box is to say so.
     DWORD previousMode = 0;
     const BOOL quiet =
@@ -90,7 +138,7 @@
     const HANDLE held = path ? HoldRegularFile(file, error) : nullptr;
     if (!path || held != nullptr) {
       try {
-        module = LoadLibraryExA(file.c_str(), nullptr, path ? kPathSearch : kBareNameSearch);
+        module = LoadLibraryExW(file.c_str(), nullptr, path ? kPathSearch : kBareNameSearch);
         error = module == nullptr ? LastError() : 0;
       } catch (...) {
         // Load-time code that threw, where the loader let it pass.
